The cold compile benchmark for the 50k Chinese script is meant to miss the compile cache on every iteration. The pack numbering starts again each time the benchmark function is entered, so a later run can ask for a type name that an earlier run has already compiled. Every timed compile should use a type name not used before in the process, so that the cold figure contains no cache hits.

BM_CompileChinese50kCold depends on each ColdPack having a type name that the compiler has not seen. The type name is part of the compile key, and the script text is the same on every run, so the name alone decides between a miss and a hit. The number in that name comes from a local variable, serial, which is set to 0 at the top of the benchmark function. That makes names unique within one call of the function, but not across calls.

Google Benchmark does not call such a function only once. It normally enters it with a small iteration count, looks at the elapsed time and enters it again with a larger count, and repetitions add further calls. Suppose the first call does one iteration and the second does ten. Under the present code the first call compiles with ColdPack0, and the second call starts with ColdPack0 again, on the same 50000-character text. The compiler keeps its last few results for scripts that are not too long. If this script is within that limit, the first of the ten iterations is a lookup instead of a compile, and the reported mean is roughly a tenth too low. I still have to check whether a script of this size is kept, but the benchmark should not depend on that limit, because raising it would quietly change what the cold figure means.

The cause is that the counter's lifetime is shorter than the cache's. The cache outlives one call of the benchmark function, so the counter has to as well. I could make serial a static local in the benchmark, but then the guarantee would still rest on every user of ColdPack passing a fresh number. I prefer to let ColdPack take its number from a process-wide counter in its default constructor, so a repeated name cannot be requested by mistake. With the same two calls, the first uses ColdPack0 and the second uses ColdPack1 to ColdPack10, so all eleven compiles have distinct keys. Emptying the cache between runs would be another way, but ScriptCompiler.h only offers compileCacheSize for looking at it, and this benchmark should not need a new function there.

A copied pack would carry the same number and therefore the same type name, so I also delete the copy operations of ColdPack. The loop only constructs a pack and passes it by reference, so it does not need them. A plain int is enough for the counter, because the benchmark is registered without threads. If somebody adds threads later, the counter would have to become atomic.

The timed work remains one pack construction and one compile per iteration, and taking the next number costs next to nothing beside compiling 50000 characters. The name format also stays ColdPack followed by a number. A check should pin down that two packs created one after the other report different typeName values, and that this also holds when the second is created in a later call of the benchmark function.

@@ -24,23 +24,35 @@
     return preprocessor.preprocessScriptText(chineseBenchScript(characters)).content;
 }
 
-// A pack type of its own per run, so every compile misses the reading-index cache.
+// A pack with a type name that no earlier pack of the process had, so every compile misses the
+// reading-index cache.
 class ColdPack : public ChineseLanguagePack
 {
 public:
-    explicit ColdPack(int serial) : m_serial(serial) {}
+    ColdPack() : m_serial(nextSerial()) {}
+    // A copy would repeat the type name, and its compile could hit the cache.
+    ColdPack(const ColdPack &) = delete;
+    ColdPack &operator=(const ColdPack &) = delete;
     QString typeName() const override { return QStringLiteral("ColdPack%1").arg(m_serial); }
 
 private:
+    // Counts over the whole process, not per benchmark call: the library enters a benchmark
+    // function several times, and the cache outlives each of those calls.
+    static int nextSerial()
+    {
+        static int next = 0;
+        return next++;
+    }
+
     int m_serial;
 };
 
 void BM_CompileChinese50kCold(benchmark::State &state)
 {
     const ScriptContent content = chineseContent(50000);
-    int serial = 0;
     for (auto _ : state) {
-        const ColdPack pack(serial++);
+        // The text is the same in every call, so only the new type name makes this compile cold.
+        const ColdPack pack;
         benchmark::DoNotOptimize(compileScriptForAlignment(content, pack));
     }
 }
